On the Audit Trail page, the table box refreshes its list only when it drops down. Someone who tabs to the closed box and uses the arrow keys or types a letter chooses from whatever the list held before, so tables of the project can be missing. The list should also be current when Tab or Shift+Tab brings the focus to the box. Arriving there must not change the chosen table.

The only trigger I see for the refresh is `m_cbTable->onDropDown`, which the constructor sets to call `cbAuditTrailTableDropDown`. A non-editable `QComboBox` also reacts while it is closed. On most platforms Up and Down step through its rows, and a typed letter jumps to a matching row. Neither action opens the list, so neither runs `onDropDown`, and the keyboard works on stale rows.

Take a project whose table is "audit" and whose choices are "audit" and "orders". Before the first drop-down the box probably holds just a blank row and "audit", because filling the page only has to show the stored name. Under the present lines, Down on "audit" has no further row to go to, and typing "o" finds nothing. With the refresh on Tab, the rows become blank, "audit" and "orders" before the first key arrives, so Down or "o" selects "orders" and the normal change handler stores it.

The page already has an `eventFilter` that watches `m_edFolder` for mouse moves, so I install the same filter on `m_cbTable` and handle `QEvent::FocusIn` there. Overriding `focusInEvent` in `AuditTrailTableBox` would need a new declaration in the header for something the page can do by itself. Refreshing in `FillOptions` instead would run too early, since the object list may still change between filling the page and using the box. I reuse `cbAuditTrailTableDropDown` as it is, so both ways into the list give the same rows. It should keep the chosen table and write nothing to the project, which still has to be confirmed, because tabbing through the page must not alter anything.

The focus reason matters. When a popup closes, Qt can send the box a `FocusIn` with `Qt::PopupFocusReason`, possibly while the picked row is still being handed over. Clearing the items at that moment could lose the user's pick. I therefore accept just `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click normally opens the list and is served by `onDropDown`, and a plain `setFocus()` call carries `Qt::OtherFocusReason`, so it triggers no refresh. The handler goes through `platform::RunGuarded`, as the mouse-move hint does, and the event still passes on to `QWidget::eventFilter`, so the box receives its focus normally. `QFocusEvent` needs its own include, because `QEvent` does not declare it.

A test can set `tableChoices` to return "audit" and "orders", send the box a `QFocusEvent` with `Qt::TabFocusReason`, and check that "orders" is in the list while the current text and the project's table stay the same. The same check with `Qt::BacktabFocusReason` covers Shift+Tab. Another test should send `Qt::PopupFocusReason` and expect the old rows, since that case protects a pick in progress. The comments on the refresh and on the filter also have to mention the second trigger.

@@ -2,10 +2,10 @@
  * Edits where the generated site logs its audit trail: a folder or a database table. Controls
  * write to the open project through their change handlers, and the fill methods rely on those same
  * handlers running, unlike a fill with blocked signals. The table list is refreshed just before it
- * drops down. Two buttons go further: one edits the table's field names as engine settings, the
- * other creates the table in the database, synchronizes the project and then records the new
- * names. Host functions come from m_services, and most are tested before use because they may be
- * unset.
+ * drops down, and also when Tab or Shift+Tab brings the focus to it. Two buttons go further: one
+ * edits the table's field names as engine settings, the other creates the table in the database,
+ * synchronizes the project and then records the new names. Host functions come from m_services,
+ * and most are tested before use because they may be unset.
  */
 #include "appearance/AuditTrailPage.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +94,9 @@
     grid->setRowStretch(4, 1);
 
     m_cbTable->onDropDown = [this] { cbAuditTrailTableDropDown(); };
+    // The closed box answers the arrow keys and typed letters without dropping down, so the filter
+    // refreshes its list when the keyboard reaches it.
+    m_cbTable->installEventFilter(this);
     connect(m_edFolder, &QLineEdit::textChanged, this,
             platform::Guarded<>([this] { edAuditTrailFolderChange(); }));
     connect(m_edFolder, &QLineEdit::editingFinished, this,
@@ -390,11 +394,19 @@
     ShowInformation(QStringLiteral("Table has been created successfully."));
 }
 
-// Shows the hint without consuming the event, so the folder box still receives it.
+// Shows the folder hint and refreshes the table list without consuming the event, so the watched
+// box still receives it.
 bool AuditTrailPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edFolder && event->type() == QEvent::MouseMove)
         platform::RunGuarded([this] { edAuditTrailFolderMouseMove(); });
+    if (watched == m_cbTable && event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count. The focus also comes back when the popup closes, and
+        // clearing the items then could lose the row just picked.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            platform::RunGuarded([this] { cbAuditTrailTableDropDown(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
